The screenshot measurement in the keys-at-launch test is split between a general averaging helper and its one use, which works out the canvas square and handles a failed screenshot inline. Put it in one place so the retry condition reads plainly, with identical results.

The condition that waits for the photo's board takes a screenshot, checks that it is valid, builds a rectangle from percentages with a hand-subtracted 30, passes both to `meanLightness`, and falls back to -1. Only then does it reach the comparison that matters, `board >= 0 && board < 120`. `meanLightness` looks general, but its area parameter serves this one measurement. It also has its own fallback, 0 for an empty area, which is a different convention from the caller's -1 and would read as a dark board if it ever occurred.

I want one helper that takes the screenshot and answers the test's actual question: how light the middle of the canvas is, or -1 when there is no picture. The condition then becomes a measurement and a comparison. I considered moving only the rectangle into a named variable, but that leaves the validity check and the two fallbacks apart. Writing the square as 60 by 60 with `withCentre` states the intent directly, and the 30 disappears because it is just half the side.

The empty-area fallback can go. The centre is 37 percent of the width and 45 percent of the height, rounded down, so in a valid picture it is always a pixel inside the bounds, and the clipped square contains at least that pixel. The divisor is therefore never zero. Clipping itself has to stay: for a 50 by 40 picture the centre is (18, 18), the square starts at (-12, -12), and both forms clip it to 48 by 40 pixels from the origin.

For a 1000 by 600 picture, the present arithmetic gives a square starting at (340, 240), and centring a 60 by 60 square on (370, 270) gives the same one. An invalid image gives -1 both ways, so the condition stays false and the retry goes on. The limit of 120 and the failure text that prints `board` keep their meaning, so the existing test already pins this down and needs no new case.

@@ -26,10 +26,16 @@
     return ids;
 }
 
-// The mean of the area's pixels' lightness (0 to 255).
-int meanLightness (const juce::Image& shot, juce::Rectangle<int> area)
+// The mean lightness (0 to 255) of a square in the middle of the canvas, in a screenshot of the
+// main window; -1 when there is no screenshot.
+int canvasMiddleLightness (const juce::Image& shot)
 {
-    area = area.getIntersection (shot.getBounds());
+    if (!shot.isValid())
+        return -1;
+    // The square's centre lies inside the shot, so some of it is always left.
+    const auto area = juce::Rectangle<int> (60, 60)
+                          .withCentre ({shot.getWidth() * 37 / 100, shot.getHeight() * 45 / 100})
+                          .getIntersection (shot.getBounds());
     int64_t sum = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -37,7 +43,7 @@
             const auto p = shot.getPixelAt (x, y);
             sum += (p.getRed() + p.getGreen() + p.getBlue()) / 3;
         }
-    return area.isEmpty() ? 0 : static_cast<int> (sum / (area.getWidth() * area.getHeight()));
+    return static_cast<int> (sum / (area.getWidth() * area.getHeight()));
 }
 
 class KeysAtLaunchEndToEnd : public sxtest::ApplicationLaunch
@@ -104,10 +110,7 @@
             },
             [&]
             {
-                const auto shot = screenshot (window);
-                board = shot.isValid() ? meanLightness (shot, {shot.getWidth() * 37 / 100 - 30,
-                                                               shot.getHeight() * 45 / 100 - 30, 60, 60})
-                                       : -1;
+                board = canvasMiddleLightness (screenshot (window));
                 return board >= 0 && board < 120;
             }))
             << "the board's lightness " << board;
